The ChildQueues tests should report a broken queue, but some of them can hide or outlast the failure. If a fatal check ends a test while work is still held at a gate, the queues' destructor waits for that work forever and the run hangs. One test records results in an object that dies before the queues that write to it. The check for overlapping work of one child can lose an overlap it has already seen. We want such faults to end as ordinary test failures, and a case covering queues destroyed with held and waiting work.

These tests exist to tell us when ChildQueues breaks one of its promises, so what matters is how they behave when it does. I find three spots where a broken queue would not give a clean failure: the held gate, the lifetime of `later`, and the overlap flag. They share one purpose, which is that a fault must end as a reported failure, so I treat them together.

The gate is the worst of them. In the test about the limit, the first item for `crate_1` runs `gate.wait()`, and the next line is `ASSERT_TRUE(gate.waitForWaiters(1))`. A failing `ASSERT_TRUE` returns from the test body at once, so the later `gate.open()` is skipped. The locals are then destroyed in reverse order, which brings `queues` down while the gate is still closed.

The destructor of ChildQueues stops as `stop` does, and `stop` returns only once the items under way have finished. An item sitting in `gate.wait()` does not finish until somebody opens the gate, and nobody is left to do so. As an example, suppose a slow start makes `waitForWaiters(1)` return false, and the worker picks up the item just afterwards. Under the present lines the assertion fails, the destructor waits for the item, and the process never ends. With the gate opened on the way out, the same sequence gives a failed test, and the run goes on to the next one.

The remedy has to act on every way out of the scope, so I want a small object whose destructor opens the gate. I call it `OpenAtExit`. It holds a reference to the `Gate` and is declared after the queues, so it is destroyed before them and the gate is open by the time they stop. Opening twice should be harmless, because opening probably only sets `open_` to true and notifies. The explicit `gate.open()` in the limit test can therefore stay where it is.

I considered two alternatives. Giving the wait inside the gate a deadline would also end the hang, but it would let held work go on by itself after a while, and that could blur tests that depend on the work being held. Opening the gate by hand before each fatal check would be easy to forget in the next test, and it would defeat checks that need the gate closed. A scope object leaves the normal path as it is and only matters when the scope ends.

The same object belongs in the test about a waiting child and in the one about stopping, since both create a `Gate` ahead of their queues. In the stopping test the queues sit behind a `std::unique_ptr`, but the order works the same way: the opener is declared after the pointer, so it runs first. If the test has already reset the pointer, opening the gate is still safe, because `gate` is declared earliest and outlives both.

The second spot is `Trace later` in the limit test. It is declared after `queues`, so it is destroyed before them, yet the last `crate_4` request calls `later.add("taken")` on a worker. If that item has not run by the time the body ends, the worker would use a destroyed mutex and vector while the queues are still shutting down. That is undefined behaviour in precisely the case where the queue is too slow or broken. Declaring `later` ahead of `queues` gives it the lifetime it needs, and nothing else about that check has to change.

The third spot is the statement `overlapped = overlapped || running.fetch_add(1) > 0`. Both variables are atomic, but the statement as a whole is not: it loads the flag, perhaps increments the counter, and then stores the result. Take two items A and B of `crate_1` that wrongly run together, with `running` at 0 and `overlapped` false. A loads false and its `fetch_add` returns 0, so A is about to store false. B loads false, its `fetch_add` returns 1, and it stores true. Then A stores false, and the overlap is gone.

There is a second flaw in that statement. Once `overlapped` is true, the short circuit skips `fetch_add`, while `fetch_sub(1)` still runs afterwards, so `running` drifts to -1 and lower. I will therefore always increment, and store true only when the previous value was above 0. In the example above, A gets 0 and stores nothing, B gets 1 and stores true, and the flag stays true whichever of them finishes first. For a correct queue each `fetch_add` returns 0, so the flag stays false as it does today.

The opener deserves a case of its own, because the other tests would only depend on it when something goes wrong. The new case leaves an inner scope with one item held at the gate and 20 more requests queued behind it for the same child. If the queues were destroyed before the gate opened, the case would hang, so reaching the checks at all already shows that the destruction order is right.

What can be expected after that scope needs care. The gate opens just before the queues stop, so some of the 20 requests may run and the rest may be abandoned, and the split depends on timing. The interface does promise that a queued request will run or be abandoned at shutdown. The case therefore records the same entry from both callbacks and expects 21 entries in total, with "held" once and each later entry once. The held item is under way before the scope ends, so it has to run and must not be abandoned.

The 21 requests stay well below the limit of 100 given to those queues, so each submission should answer `kQueued`, and the case checks that too. I do not assert any order between the entries, since abandoning happens on the stopping thread while an item may still be running on a worker. Apart from the overlap statement, the existing expectations keep their meaning, and no header has to change, because everything here is local to the tests.

@@ -46,6 +46,21 @@
   int waiting_ = 0;
 };
 
+/// Opens a gate when its scope ends. Declared after the queues, it is
+/// destroyed before them: a check that ends a test early then fails the test,
+/// where the queues would otherwise wait for the held work forever.
+class OpenAtExit {
+public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+  Gate& gate_;
+};
+
 /// What ran, in order.
 class Trace {
 public:
@@ -75,6 +90,7 @@
   Gate gate;
   Trace trace;
   ChildQueues queues(4, 100);
+  const OpenAtExit opener(gate);
   ASSERT_EQ(queues.submit(
                 "crate_1",
                 [&]() {
@@ -119,7 +135,10 @@
     queues.submit(
         "crate_1",
         [&, i]() {
-          overlapped = overlapped || running.fetch_add(1) > 0;
+          // Only ever set, so that no other item can take an overlap back.
+          if (running.fetch_add(1) > 0) {
+            overlapped = true;
+          }
           trace.add(std::to_string(i));
           running.fetch_sub(1);
         },
@@ -136,7 +155,9 @@
 TEST(ChildQueues, BeyondTheLimitARequestIsTurnedAwayButTheNodesOwnWorkIsNot) {
   Gate gate;
   Trace trace;
+  Trace later;  // Before the queues, whose work writes to it.
   ChildQueues queues(1, 3);
+  const OpenAtExit opener(gate);
   queues.submit(
       "crate_1", [&]() { gate.wait(); }, kNoAbandon);
   ASSERT_TRUE(gate.waitForWaiters(1));
@@ -153,17 +174,50 @@
   gate.open();
   ASSERT_TRUE(trace.waitForSize(1));
   // Once the queue has drained, requests are taken again.
-  Trace later;
   EXPECT_EQ(queues.submit(
                 "crate_4", [&]() { later.add("taken"); }, kNoAbandon),
             ChildQueues::Submitted::kQueued);
   EXPECT_TRUE(later.waitForSize(1));
 }
 
+TEST(ChildQueues, AScopeLeftWithWorkHeldStillEndsAndAnswersEachRequestOnce) {
+  constexpr int kLater = 20;
+  Gate gate;
+  Trace trace;
+  {
+    ChildQueues queues(2, 100);
+    const OpenAtExit opener(gate);
+    ASSERT_EQ(queues.submit(
+                  "crate_1",
+                  [&]() {
+                    gate.wait();
+                    trace.add("held");
+                  },
+                  kNoAbandon),
+              ChildQueues::Submitted::kQueued);
+    ASSERT_TRUE(gate.waitForWaiters(1));
+    for (int i = 0; i < kLater; ++i) {
+      // Whether its turn comes before the shutdown is a matter of timing, so
+      // running and being abandoned leave the same entry.
+      const std::string entry = "later " + std::to_string(i);
+      const auto answer = [&trace, entry]() { trace.add(entry); };
+      EXPECT_EQ(queues.submit("crate_1", answer, answer), ChildQueues::Submitted::kQueued);
+    }
+  }
+  const std::vector<std::string> entries = trace.entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kLater + 1));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "held"), 1);
+  for (int i = 0; i < kLater; ++i) {
+    const std::string entry = "later " + std::to_string(i);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+  }
+}
+
 TEST(ChildQueues, StoppingFinishesTheWorkUnderWayAndAbandonsTheRest) {
   Gate gate;
   Trace trace;
   auto queues = std::make_unique<ChildQueues>(2, 100);
+  const OpenAtExit opener(gate);
   queues->submit(
       "crate_1",
       [&]() {
